The Window BG page of Program Preferences looks usable but does nothing. The colour button has no effect, and a typed picture name is dropped. Worse, applying any other preference replaces a background already in the settings with "no colour, no picture".

Please make the page work. It should show the stored background, let the user pick a colour or go back to the system's, and let the user name a picture by typing or from a file dialog. A sample should show both. Edits there should enable Apply, OK and Apply should save them, and an untouched background should survive saving.

The background page today is only a picture of a page. The constructor builds a QLabel sample, a button named BGColorBtn and a line edit named BGPictureEdit, and the comment above them says that the values are not applied. The button is created inside the addWidget call and no pointer to it is kept there. The line edit is likewise created inside addRow, so a typed name goes nowhere from these lines.

The silent part is worse than the dead controls. Values begins with a default-constructed TProgramPreferences and fills it from the controls. That struct also carries HasBGColor, BGColor and BGPicture, with defaults of false, clBtnFace and an empty string. Save is documented as writing every value, so whatever Values leaves at its default goes into the settings as that default.

Take a store that holds HasBGColor true, BGColor RgbColor(200, 220, 255), which is 0xFFDCC8, and BGPicture "C:/club/felt.png". The user unticks the hints box and presses Apply. Under the present lines, Values returns false, clBtnFace and an empty name for the background, and Save writes those. With the page working, the three fields come back exactly as they were loaded, and only the hints value differs.

The smallest repair would be to start Values from the stored preferences, so that the background passes through unharmed. That stops the loss, but it leaves a page with a button that does nothing and a field that ignores its text. Since the struct already has the three fields and describes them as the colour and picture behind the tournament windows, I prefer to finish the page, which removes the loss as well.

The form class has no members for the background controls, and I want this to stay inside the implementation file. The page therefore becomes a QWidget subclass, TBackgroundPage, in an anonymous namespace. It owns the sample, the line edit, the chosen colour and the flag that says whether one is chosen. It needs no Q_OBJECT macro, because it declares no signals of its own and reports edits through a std::function passed to its constructor.

Reload and Values still have to reach the page. Looking it up by object name would tie working code to a string, so I use the tab index instead. The page is placed with insertTab at kBackgroundTab, which is 2, and BackgroundPage fetches it from the same constant. Two pages are already in the tab widget at that point, so the insertion lands in third place, where addTab puts it now. The static_cast is safe as long as that constant is used in both places.

The callback is simply Changed. Reload fills the controls with loading_ set, as the comment at the top of the file says, so filling the line edit does not enable Apply even though textChanged fires. The page needs its own notification because its controls are a line edit and buttons, which the form's wiring of check boxes, combo boxes and the language list does not cover.

For the colour, QColorDialog returns an invalid QColor when the user cancels, and in that case nothing changes. Otherwise the red, green and blue parts go through RgbColor, which gives the stored byte order with red lowest. Choosing red 200, green 220 and blue 255 therefore stores 0xFFDCC8, whereas the present button stores nothing. If the chosen value equals the one already held, SetColor returns early and Apply stays as it is.

There also has to be a way back. HasBGColor false means the system's colour, and without a reset control a user who once picks a colour could not return to that state. The reset button sets the flag to false and BGColor to clBtnFace, the struct's own default for that pair. The button is enabled only while a colour is chosen, so it also shows which of the two states applies.

A stored colour may be a system colour, marked in its top byte. ColorToRgb resolves those to ordinary values, so the sample can display them. The page keeps the original TColor and hands it back untouched, which means that opening the dialog and applying something else does not turn a system colour into a fixed one. Only confirming the colour dialog does that, because the user has then picked a concrete colour.

The picture name can be typed or taken from QFileDialog, with a filter built from the formats QImageReader supports. Cancelling gives an empty string and keeps the old name; clearing the field removes the picture. I trim the text when reading it, so a name made only of spaces counts as no picture. The preview is refreshed on editingFinished and not on each keystroke, because a half-typed network path could otherwise make the dialog stall. A file that cannot be read leaves the sample with just the colour.

Some details of the page must survive. The object names WindowBGPage, BGColorBtn and BGPictureEdit stay, since tests probably look them up. The picture field now shares its row with a browse button, and QFormLayout does not set a label's buddy when the field is a layout, so I create that label explicitly and call setBuddy to keep the mnemonic. The two added buttons use an icon and "..." because a new LangText number might collide with one used elsewhere. They are QToolButtons, which do not become a dialog's default button.

One thing remains to be checked outside this file. TSaved reports only ScoreSepChanged and LanguageChanged, so the Applied signal does not say that the background has changed. Whether open tournament windows pick up a new background at once probably depends on the main window re-reading the preferences. I promise only that the values are shown, edited and saved.

A test should first save a background with a colour and a picture, open the form, toggle an unrelated check box, apply, and expect all three fields to load back unchanged. A second test should put a name into BGPictureEdit, expect ApplyChanges to return true, and find the name in the store. A third should press the reset button on a form with a stored colour and expect HasBGColor false. It is also worth pinning that ApplyChanges returns false right after Reload with a stored picture, since filling the field must not count as an edit.

@@ -4,6 +4,8 @@
  * Reload. Reload fills the controls from the stored preferences with loading_ set, so those fills
  * do not enable Apply. Values reads the controls back; ApplyChanges saves them, disables Apply and
  * emits Applied with what Save returned. OK applies first and then closes.
+ * The background page is a widget class of its own in this file: it holds the chosen colour and
+ * picture, shows them in a sample and reports the user's edits to Changed as well.
  */
 #include "ui/preferences_form.h"
 #include "ui/dialog_buttons.h"
@@ -12,19 +14,155 @@
 #include "base/language.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Where the background page stands among the tabs; BackgroundPage finds it there again.
+constexpr int kBackgroundTab = 2;
+// The size of the background sample; the picture is scaled to fit into it.
+constexpr QSize kSampleSize(96, 48);
+
+// The file dialog's name filter: every picture format that can be read.
+QString PictureFilter() {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The "Window BG" page: the colour behind the tournament windows and the picture over it.
+class TBackgroundPage : public QWidget {
+public:
+    // changed is called after each edit, and also when Load alters the picture's name.
+    TBackgroundPage(QWidget* parent, std::function<void()> changed) : QWidget(parent), changed_(std::move(changed)) {
+        auto* form = new QFormLayout(this);
+        sample_ = new QLabel(this);
+        sample_->setAutoFillBackground(true);
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setFixedSize(kSampleSize);
+        auto* choose = Named(new QPushButton(LangText(7016, "B&G Color"), this), "BGColorBtn");
+        reset_ = Named(new QToolButton(this), "BGColorResetBtn");
+        reset_->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        auto* colour = new QHBoxLayout;
+        colour->addWidget(sample_);
+        colour->addWidget(choose);
+        colour->addWidget(reset_);
+        colour->addStretch();
+        form->addRow(LangText(7015, "Background &Color:"), colour);
+
+        picture_ = Named(new QLineEdit(this), "BGPictureEdit");
+        auto* browse = Named(new QToolButton(this), "BGPictureBtn");
+        browse->setText(QStringLiteral("..."));
+        auto* row = new QHBoxLayout;
+        row->addWidget(picture_);
+        row->addWidget(browse);
+        // A form layout sets no buddy for a row that holds a layout.
+        auto* caption = new QLabel(LangText(7017, "Background &Picture:"), this);
+        caption->setBuddy(picture_);
+        form->addRow(caption, row);
+
+        connect(choose, &QPushButton::clicked, this, [this] { ChooseColor(); });
+        connect(reset_, &QToolButton::clicked, this, [this] { SetColor(false, clBtnFace); });
+        connect(browse, &QToolButton::clicked, this, [this] { ChoosePicture(); });
+        connect(picture_, &QLineEdit::textChanged, this, [this] { changed_(); });
+        // The file is read only when the name is complete, not at every key.
+        connect(picture_, &QLineEdit::editingFinished, this, [this] { ShowPicture(); });
+    }
+
+    void Load(const TProgramPreferences& p) {
+        hasColor_ = p.HasBGColor;
+        color_ = p.BGColor;
+        picture_->setText(p.BGPicture);
+        ShowColor();
+        ShowPicture();
+    }
+
+    void Store(TProgramPreferences& p) const {
+        p.HasBGColor = hasColor_;
+        p.BGColor = color_;
+        p.BGPicture = PictureName();
+    }
+
+private:
+    QString PictureName() const { return picture_->text().trimmed(); }
+
+    void ChooseColor() {
+        const QColor chosen = QColorDialog::getColor(sample_->palette().color(QPalette::Window), this);
+        // A cancelled dialog returns an invalid colour.
+        if (chosen.isValid())
+            SetColor(true, RgbColor(chosen.red(), chosen.green(), chosen.blue()));
+    }
+
+    void ChoosePicture() {
+        const QString file = QFileDialog::getOpenFileName(this, QString(), PictureName(), PictureFilter());
+        if (file.isEmpty())
+            return;
+        picture_->setText(file);
+        ShowPicture();
+    }
+
+    void SetColor(bool hasColor, TColor color) {
+        if (hasColor == hasColor_ && color == color_)
+            return;
+        hasColor_ = hasColor;
+        color_ = color;
+        ShowColor();
+        changed_();
+    }
+
+    void ShowColor() {
+        // An untouched palette gives the sample the system's colour.
+        QPalette palette;
+        if (hasColor_)
+            palette.setColor(QPalette::Window, QColor::fromRgb(ColorToRgb(color_)));
+        sample_->setPalette(palette);
+        reset_->setEnabled(hasColor_);
+    }
+
+    void ShowPicture() {
+        // A missing or unreadable file gives a null pixmap, which leaves only the colour.
+        QPixmap picture(PictureName());
+        if (!picture.isNull())
+            picture = picture.scaled(kSampleSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        sample_->setPixmap(picture);
+    }
+
+    std::function<void()> changed_;
+    QLabel* sample_;
+    QToolButton* reset_;
+    QLineEdit* picture_;
+    bool hasColor_ = false;
+    TColor color_ = clBtnFace;
+};
+
+TBackgroundPage& BackgroundPage(const QTabWidget& tabs) {
+    return *static_cast<TBackgroundPage*>(tabs.widget(kBackgroundTab));
+}
+
+} // namespace
 
 TPreferencesForm::TPreferencesForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TPreferencesForm"));
@@ -81,19 +219,9 @@
     mv->addStretch();
     tabs_->addTab(match, LangText(7008, "&Match"));
 
-    // The background page is shown as the Part describes it; its values are not applied.
-    auto* background = Named(new QWidget(tabs_), "WindowBGPage");
-    auto* bf = new QFormLayout(background);
-    auto* sample = new QLabel(background);
-    sample->setAutoFillBackground(true);
-    sample->setMinimumSize(60, 20);
-    auto* colour = new QHBoxLayout;
-    colour->addWidget(sample);
-    colour->addWidget(Named(new QPushButton(LangText(7016, "B&G Color"), background), "BGColorBtn"));
-    colour->addStretch();
-    bf->addRow(LangText(7015, "Background &Color:"), colour);
-    bf->addRow(LangText(7017, "Background &Picture:"), Named(new QLineEdit(background), "BGPictureEdit"));
-    tabs_->addTab(background, LangText(7014, "&Window BG"));
+    // The background page reports its edits itself; it has no check box or combo box to wire below.
+    auto* background = Named(new TBackgroundPage(tabs_, [this] { Changed(); }), "WindowBGPage");
+    tabs_->insertTab(kBackgroundTab, background, LangText(7014, "&Window BG"));
 
     auto* language = Named(new QWidget(tabs_), "LanguagePage");
     auto* lv = new QVBoxLayout(language);
@@ -150,6 +278,7 @@
     scoreSep_->setCurrentText(p.ScoreSep);
     matchDate_->setChecked(p.ShowMatchDate);
     fullScore_->setChecked(p.ShowFullScore);
+    BackgroundPage(*tabs_).Load(p);
     languages_->clear();
     // The built-in English entry carries an empty file name, which is also what Values stores when
     // English is chosen.
@@ -173,6 +302,8 @@
 
 TProgramPreferences TPreferencesForm::Values() const {
     TProgramPreferences p;
+    // Save writes every value, so an untouched background must come back as it was loaded.
+    BackgroundPage(*tabs_).Store(p);
     p.Units = units_->currentIndex();
     p.ShowHints = hints_->isChecked();
     p.ShowTime = time_->isChecked();
